The byte index cannot tell the parts of a number with an exponent apart. Signs, exponent marks and bytes that belong in no number all fall into the same mask, so a reader must look at the text again. The plain path should report signs, the marks 'e' and 'E', and bytes foreign to numbers distinguishably, in the four mask columns that byte-classes.h declares, with the line feed count unchanged. Path selection should use the shared simd_path_tp, its support check, best choice and names, replacing index_path_supported, best_index_path and index_path_name, so that one rule decides which path a processor gets.

The plain classifier produces three masks per 64-byte word: white, point and the complement of known, where known means digit, point or white space. For a plain decimal that is enough, because the complement is then empty. As soon as a number has a sign or an exponent, the complement fills with bits that say only that something else stands there. A minus, an 'e' and a stray comma look exactly alike.

The headers already describe the richer index. In byte-classes.h, word_classes_tp has four masks in the order white_mb, point_mb, mark_mb, other_mb, and classify_words_plain takes an index_columns_tp with one pointer per mask. signs_of and aliens_of in byte-index.h work by combining other_mb with point_mb and mark_mb. The three-value result in classify_word does not fit that: its third value, ~known, would land in mark_mb and leave other_mb zero. So the plain path has to produce the fourth mask and put each one in its place.

The encoding needs care, because point_mb has two meanings. Where other_mb is 0, a point_mb bit is a real point; where other_mb is 1, it marks a byte that no number holds. A byte with an other_mb bit, but with neither a point_mb nor a mark_mb bit, is a sign. I therefore need point_mb to cover '.' and the foreign bytes while leaving out white space, digits, signs and marks.

The obvious way is to compute the foreign bytes first and then join them with the point mask. It is simpler to collect the bytes that point_mb leaves out and complement that set. A point is not white space, a digit, a sign or a mark, so it falls into the complement by itself, together with every foreign byte. I call the lane mask not_point. It mirrors how known already becomes the other mask, so both complements are taken in the same return statement.

The place of the complement matters. _mm_movemask_epi8 gives 16 bits in a 32-bit value, so complementing a lane would set the upper 16 bits, and these would spill into the neighbouring lanes once shifted. classify_word already avoids this for known by joining the four lanes into a std::uint64_t before inverting. I do the same for not_point, and the widening before the shift stays as it is.

For the exponent marks, one comparison is enough. 'E' is 0x45 and 'e' is 0x65, so they differ only in the bit 0x20. Setting that bit in every byte and comparing with 'e' accepts exactly those two values, since no other byte becomes 0x65 that way. 'D' becomes 0x64 and does not match. The signs '+' and '-' have the comma between them in ASCII, so a range test would let the comma through; two equality comparisons joined by an or are clear and exact.

Take a word that starts with "-1.5e3,7" and a line feed, followed by blanks. Today the point mask is 0x04, and the complement of known is 0x51, which holds the minus at bit 0, the 'e' at bit 4 and the comma at bit 6 without distinction. With the four masks, point_mb is 0x44, mark_mb is 0x10 and other_mb is still 0x51. signs_of then gives 0x01, aliens_of gives 0x40 and points_of gives 0x04, so each of the three kinds has its own answer.

A second word, "1E5" followed by blanks, shows the upper-case mark. The present masks are 0 for points and 0x02 for the rest, and that 0x02 could as well be a letter that makes the field invalid. The new masks keep other_mb at 0x02, add mark_mb at 0x02 and leave point_mb at 0. Both signs_of and aliens_of are then 0, which is right for a valid number.

The output also changes shape. Instead of storing one word_classes_tp per entry of an array, the loop writes the four masks of word w to entry w of four columns. I keep classify_word returning a word_classes_tp, so the classification stays separate from the layout and only the loop body knows about columns. The run limit from words_per_count and the byte counters in line_feeds do not depend on the layout, so the count of line feeds that the function returns is the same.

Path selection has to move too, because classify_words_for is declared with simd_path_tp. I could keep index_path_supported, best_index_path and index_path_name as thin wrappers with the new type, but byte-index.h does not declare them, and simd-path.h already offers a function for each. A second copy would also be a second rule: the local check for avx2 asks only for that flag, while simd_path_supported also requires bmi, and for avx512 it requires avx512vl and bmi besides the three flags tested here. I prefer the stricter shared rule. A processor that reports AVX2 without BMI1 then gets the plain path, which is safe.

classify_words_for keeps its behaviour otherwise: each enumerator maps to its function, a value outside the enumeration gets the plain one, and it still does not test the processor. Its comment has to name simd_path_supported now. The AVX2 and AVX-512 functions live elsewhere; they are declared with the same column signature and probably fill the columns already, but that still has to be checked.

A test should put every byte value from 0 to 255 through the plain path at each of the 64 positions and compare all four masks with a simple scalar definition. That pins the neighbours of each class, such as the comma between the signs and '/' and ':' around the digits, as well as the lane boundaries at bits 16, 32 and 48. A block of at least 64 words full of line feeds should check the count across two runs. Where the processor supports the wider paths, their columns should equal the plain ones.

@@ -1,7 +1,8 @@
 /*
- * Turns each 64-byte word of text into three bit masks, for white space, points and bytes that are
- * neither of these nor digits, and counts line feeds on the way. A path is chosen by what the
- * processor supports and then mapped to its classifying function. The fallback defined here needs
+ * Turns each 64-byte word of text into four bit masks, for white space, points, exponent marks and
+ * bytes that are neither digits, points nor white space, and counts line feeds on the way. The mask
+ * for points also holds the bytes that no number holds, so that signs can be told from them. A path
+ * of simd-path.h is mapped to its classifying function here. The fallback defined here needs
  * only SSE2: it splits a word into four 16-byte lanes and joins their masks so that bit i stands
  * for byte i.
  */
@@ -10,47 +11,14 @@
 #include <algorithm>
 #include <emmintrin.h>
 
-bool index_path_supported(index_path_tp path)
+// Does not test the processor: calling the function for a path that simd_path_supported rejects
+// can stop on an illegal instruction. A value outside the enumeration gets the plain function.
+classify_words_tp classify_words_for(simd_path_tp path)
 {
     switch (path) {
-    case index_path_tp::plain: return true;
-    case index_path_tp::avx2: return __builtin_cpu_supports("avx2");
-    case index_path_tp::avx512:
-        // The AVX-512 path counts line feeds with the popcnt instruction, so that flag is tested
-        // too.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-               && __builtin_cpu_supports("popcnt");
-    }
-    return false;
-}
-
-index_path_tp best_index_path()
-{
-    // Widest first, because the first supported path wins.
-    for (index_path_tp path : {index_path_tp::avx512, index_path_tp::avx2})
-        if (index_path_supported(path))
-            return path;
-    return index_path_tp::plain;
-}
-
-const char* index_path_name(index_path_tp path)
-{
-    switch (path) {
-    case index_path_tp::plain: return "plain";
-    case index_path_tp::avx2: return "avx2";
-    case index_path_tp::avx512: return "avx512";
-    }
-    return "unknown";
-}
-
-// Does not test the processor: calling the function for a path that index_path_supported rejects
-// can stop on an illegal instruction. A value outside the enumeration gets the plain function.
-classify_words_tp classify_words_for(index_path_tp path)
-{
-    switch (path) {
-    case index_path_tp::plain: break;
-    case index_path_tp::avx2: return classify_words_avx2;
-    case index_path_tp::avx512: return classify_words_avx512;
+    case simd_path_tp::plain: break;
+    case simd_path_tp::avx2: return classify_words_avx2;
+    case simd_path_tp::avx512: return classify_words_avx512;
     }
     return classify_words_plain;
 }
@@ -58,7 +26,9 @@
 namespace {
 
 struct lane_masks_tp {
-    unsigned white, point, known;  // bit i: byte i of 16; known = digit, point or white
+    unsigned white, mark;  // bit i: byte i of 16
+    unsigned known;        // digit, point or white
+    unsigned not_point;    // digit, white, sign or mark: the bytes that point_mb leaves out
 };
 
 // Unsigned comparisons by the byte minimum: x <= n exactly when min(x, n) == x.
@@ -76,36 +46,52 @@
     const __m128i from_zero = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
     const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
     const __m128i point = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'));
-    const __m128i known = _mm_or_si128(_mm_or_si128(white, digit), point);
+    // 'E' (0x45) and 'e' (0x65) differ only in the bit 0x20, so with it set one comparison finds
+    // both and no other byte.
+    const __m128i mark =
+        _mm_cmpeq_epi8(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('e'));
+    const __m128i sign = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('+')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-')));
+    const __m128i white_or_digit = _mm_or_si128(white, digit);
+    const __m128i known = _mm_or_si128(white_or_digit, point);
+    const __m128i not_point = _mm_or_si128(white_or_digit, _mm_or_si128(sign, mark));
     return {static_cast<unsigned>(_mm_movemask_epi8(white)),
-            static_cast<unsigned>(_mm_movemask_epi8(point)),
-            static_cast<unsigned>(_mm_movemask_epi8(known))};
+            static_cast<unsigned>(_mm_movemask_epi8(mark)),
+            static_cast<unsigned>(_mm_movemask_epi8(known)),
+            static_cast<unsigned>(_mm_movemask_epi8(not_point))};
 }
 
 word_classes_tp classify_word(const char* data, __m128i& line_feeds)
 {
-    std::uint64_t white = 0, point = 0, known = 0;
+    std::uint64_t white = 0, mark = 0, known = 0, not_point = 0;
     for (int lane = 0; lane < 4; ++lane) {
         const lane_masks_tp m = classify_lane(data + 16 * lane, line_feeds);
         // Widened first, as lanes 2 and 3 shift by 32 and 48, beyond a 32-bit unsigned.
         white |= std::uint64_t{m.white} << (16 * lane);
-        point |= std::uint64_t{m.point} << (16 * lane);
+        mark |= std::uint64_t{m.mark} << (16 * lane);
         known |= std::uint64_t{m.known} << (16 * lane);
+        not_point |= std::uint64_t{m.not_point} << (16 * lane);
     }
-    return {white, point, ~known};
+    // Inverted only here: a lane's mask has 16 bits, and the inverse of an unsigned 32.
+    return {white, ~not_point, mark, ~known};
 }
 
 }  // namespace
 
-std::size_t classify_words_plain(const char* data, std::size_t n_words, word_classes_tp* classes)
+std::size_t classify_words_plain(const char* data, std::size_t n_words, index_columns_tp columns)
 {
     std::size_t total = 0;
     for (std::size_t w = 0; w < n_words;) {
         // Each of the four lanes can add one to the same byte counter, so 63 words reach at most
         // 252, while 64 could wrap to 0.
         __m128i line_feeds = _mm_setzero_si128();
-        for (const std::size_t run_end = std::min(n_words, w + words_per_count); w < run_end; ++w)
-            classes[w] = classify_word(data + w * index_word_size, line_feeds);
+        for (const std::size_t run_end = std::min(n_words, w + words_per_count); w < run_end; ++w) {
+            const word_classes_tp c = classify_word(data + w * index_word_size, line_feeds);
+            columns.white_mb[w] = c.white_mb;
+            columns.point_mb[w] = c.point_mb;
+            columns.mark_mb[w] = c.mark_mb;
+            columns.other_mb[w] = c.other_mb;
+        }
         const __m128i sums = _mm_sad_epu8(line_feeds, _mm_setzero_si128());
         // The sums lie in two 64-bit halves; the unpack brings the upper one down to where it can
         // be read.
